The continue offer after a crash counts down from 5 as plain text that swaps from one number to the next, which is easy to miss on a busy screen. Give each number from 5 to 1 a short pulse: it should appear larger, settle quickly to its normal size, and be back at that size when the countdown ends or the button is pressed. The number should also match the time left if the offer opens late; today the 5 can stay up after the 4 was due. The countdown's length and the moments the numbers change should stay as they are.

After its 1.5 second wait, showcontinue writes 5, shows the button and loops while d is at least -269. Inside the loop a switch on d writes 4 at exactly -30, 3 at -90, 2 at -150 and 1 at -210. The text is all that changes, because no line there touches the size of the object that carries the number. A player who is still looking at the crashed runner gets no cue that time is running out, so I want each number to arrive with a visible beat.

A pulse needs to know when the current number started, and the switch does not record that. It only reacts to four exact values of d. This also exposes a weakness at the start: the wait is measured in seconds, while d counts frames of the runner's loop. If d has already passed -30 when the wait ends, the case for 4 can no longer match, and 5 stays up until d reaches -90. I therefore compute the number from d in countdowndigit and compare it with the one on screen. A difference triggers both the new text and a new pulse.

The formula has to reproduce the present thresholds. Above -30 it gives 5. From -30 down it gives 4 minus the whole number of 60-frame steps since -30, with a floor of 1. That is 4 at -30 and still 4 at -89, then 3 at -90, 2 at -150 and 1 from -210 through -269. The loop bound is untouched, so the offer lasts as long as before, and the final 0 is still written after the loop.

For the pulse I considered a tween, since the engine has a tween library, but it would probably run on its own clock. Routines here ignore g.paused while the runner's loop stops for it, so d stands still during a pause. Measuring the pulse's age as since - d makes the pulse freeze and resume together with the countdown it belongs to. It also leaves no second animation to cancel when the button goes away in the middle of a number.

Suppose the text's normal scale is 1 and the offer opens at d = -10. Today the 5 appears at scale 1, and at -30 the text becomes 4, still at scale 1. With the change, the 5 starts at 1.35 and is back at 1 when d reaches -25. The 4 then starts at 1.35 at -30, is at about 1.23 at -35, and reaches exactly 1 at -45. If the offer opens at d = -40 instead, today's code shows 5 and goes straight to 3 at -90, whereas the new code shows 4 at once.

The scale has to go to the object that really displays the number. showcountdown prefers the term object when it has a LocalizedLabel and otherwise uses the plain text, so digitof makes the same choice. I read the object's x and y scale before the first pulse and multiply from those values, which respects whatever size the scene gave it. zub::setscale does set the z scale to 1, which should not matter for flat text. I still have to check that nothing else animates that object's own scale while the offer opens, because the value I read would then be wrong.

A press can end the loop in the middle of a pulse, so I put the normal scale back after the loop, next to the line that writes 0. If the button took the text with it, the refs give null and zub::setscale does nothing. When the countdown runs out by itself, the last pulse is long finished and the restore changes nothing visible. The decision about clicked and the call to gameover stay as they are.

A test should step d across -30, -90, -150 and -210 and check the text on both sides of each threshold. It should also check that the scale is above normal on the frame a number changes and back to normal 15 counts later. Two more cases are worth pinning down: an offer that opens with d already below -30 shows the matching number, and a press during a pulse leaves a surviving text at its normal scale.

@@ -26,6 +26,27 @@
 constexpr const char* kContinueTerm = "Run/ContinueCountdown";
 // The trampoline zoom only approaches its end value; within this it counts as there.
 constexpr float kZoomClose = 0.002f;
+
+// A new countdown digit appears larger by this share and settles within this many frames.
+constexpr float kDigitPulse = 0.35f;
+constexpr int kDigitPulseFrames = 15;
+
+// The digit due at count d: 5 at first, 4 from -30 on, then one less every 60 frames.
+int countdowndigit(int d) {
+    if (d > -30) return 5;
+    return std::max(1, 4 - (-30 - d) / 60);
+}
+
+// The size of a digit shown for `age` frames, as a multiple of its normal size.
+float digitpulse(int age) {
+    const int left = kDigitPulseFrames - std::clamp(age, 0, kDigitPulseFrames);
+    return 1 + kDigitPulse * static_cast<float>(left) / kDigitPulseFrames;
+}
+
+// The object showcountdown writes to: the localized label's, else the plain text.
+engine::GameObject* digitof(engine::GameObject* text, engine::GameObject* term) {
+    return term && term->getComponent<engine::LocalizedLabel>() ? term : text;
+}
 
 void showcountdown(engine::GameObject* text, engine::GameObject* term, int n) {
     const std::string digit = std::to_string(n);
@@ -129,7 +150,12 @@
 engine::Routine player::showcontinue() {
     runner::show(popgoal, true);
     co_await engine::waitSeconds(1.5);
-    showcountdown(continuetext.get(), continueterm.get(), 5);
+    int digit = countdowndigit(d);
+    // The count at which the digit appeared: its pulse stands still whenever the count does.
+    int since = d;
+    showcountdown(continuetext.get(), continueterm.get(), digit);
+    const float restx = zub::scaleX(digitof(continuetext.get(), continueterm.get()));
+    const float resty = zub::scaleY(digitof(continuetext.get(), continueterm.get()));
     runner::show(buttoncontinue, true);
     bool clicked = false;
     while (d >= -269) {
@@ -138,27 +164,21 @@
             clicked = true;
             break;
         }
-        switch (d) {
-            case -30:
-                showcountdown(continuetext.get(), continueterm.get(), 4);
-                break;
-            case -90:
-                showcountdown(continuetext.get(), continueterm.get(), 3);
-                break;
-            case -150:
-                showcountdown(continuetext.get(), continueterm.get(), 2);
-                break;
-            case -210:
-                showcountdown(continuetext.get(), continueterm.get(), 1);
-                break;
-            default:
-                break;
+        if (const int due = countdowndigit(d); due != digit) {
+            digit = due;
+            since = d;
+            showcountdown(continuetext.get(), continueterm.get(), digit);
         }
+        const float pulse = digitpulse(since - d);
+        zub::setscale(digitof(continuetext.get(), continueterm.get()), restx * pulse,
+                      resty * pulse);
         co_await engine::nextFrame();
     }
     // A press in the very frame the countdown runs out still counts.
     if (!buttoncontinue) clicked = true;
     showcountdown(continuetext.get(), continueterm.get(), 0);
+    // A press may have come in the middle of a pulse.
+    zub::setscale(digitof(continuetext.get(), continueterm.get()), restx, resty);
     if (!clicked) gameover();
 }
 
